The walk over extended boot records in the DOS partition reader calls itself for each link, so the shape of the tables on the disk decides how deep the call stack goes. Once the limit of 128 table reads is reached, it still returns to every pending link only to give up on each one. The walk should use constant call depth and finish as soon as the limit is reached. The partitions found, their order, the return values and the warnings must stay as they are. The debug and verbose trace may become shorter.

get_extended_parts handles one table per call. It adds the table's ordinary partitions with part_add, then loops over the entries again and calls itself for each extended one. The loop over e in the outer call stays open until everything behind the link has been handled. A chain of n tables therefore holds n calls open at its deepest point, although a chain is a flat thing that a loop can follow.

kPartMaxChain is 128, so the depth is bounded: 128 calls that read a table, plus one more that finds st->nread at the limit. That is not a failure. It does mean that the disk chooses the stack use of a library function, and that the control flow is harder to follow than the job requires. The result of the whole walk also has to be passed up through every level by the rc check.

The limit shows the awkwardness best. When st->nread reaches it, the call returns 0, which the caller takes as a reason to go on with its next entry. That entry makes another call, which also returns 0. The existing comment admits this, saying that tables that fan out reach that place once per pending link, and chain_capped is there to keep the warning from repeating.

The worst case is easy to work out. Suppose that each table has four extended entries and that every link leads to a fresh, readable table. The walk starts with one table, and each of the 128 reads uses up one link and supplies four, so 1 + 128 * 3 = 385 links are left at the limit. Under the present lines each of them costs a call and a "start=" debug record. Under the new lines the first of them clears the list, and the walk is over.

I replace the recursion with an explicit list of pending links. A Link holds the sector, the base that its own links count from, and the type byte of the entry that led there. visit_table does for one table what the recursive function does now, except that it puts links on the list and does not follow them. get_extended_parts keeps its signature, because it is declared in the shared internal header, and becomes the loop that takes links off the list.

Order is the part that can go wrong silently. Callers open partitions by a 1-based index, so the list must come out in the same sequence as today. The recursion is depth first: everything behind the first extended entry comes before the second one. Taking links from the back of a vector is also depth first, but only if a table's links go on in reverse. That is why push_links runs from entry 3 down to entry 0.

Take an MBR with an ordinary partition at 63 and extended entries at 1000 and 5000. The table at 1000 has an ordinary entry with first 63 and an extended entry with first 500; the tables at 1500 and 5000 each have one ordinary entry with first 63. Today the starts come out as 63, 1063, 1563, 5063. With the new lines, 5000 goes on the list and then 1000. The walk takes 1000, adds 1063 and puts on 1500, takes 1500 and adds 1563, and last takes 5000 and adds 5063, so the sequence is the same. Pushing in forward order would give 63, 5063, 1063, 1563, which would change what an index means.

The base rule carries over unchanged. A link found with base 0 becomes the base for everything below it, and deeper links keep the base they were given. In the example the table at 1000 is visited with base 1000, so its link leads to 1000 + 500 = 1500, and that table again gets base 1000. Computing this when the link goes on the list is safe, since it depends only on the table just read and its base.

The check against st->last_sector is different. It compares with the sector read most recently, so it has to run when a link is taken off the list and not when it is put on. Leaving it in visit_table does that, and since the tables are visited in the same order, it sees the same values as before. It still returns 0, so a link of that kind is skipped and the remaining ones are followed. I considered remembering every visited sector instead, but that would change which partitions some disks report, and this work is meant to leave results alone.

Clearing the list at the limit loses nothing. Today, after the limit has been reached, all later calls return before they get to part_add. A non-zero code from a table ends the recursion at every level now, and in the loop it returns from get_extended_parts at once, with any pending links dropped. I keep the chain_capped test because the read count belongs to the part_scan and would outlive a single walk.

The list itself stays small. With at most 385 links and, on a usual 64-bit target, 24 bytes for each, it needs about 9 KB of elements at the very worst, while an ordinary chain has one pending link at a time. A fixed array of the maximum size would put those bytes on the stack for every disk, which defeats the purpose. The scan already collects its partitions in a std::vector, so the container brings no new kind of dependency.

The trace is the one visible difference. The "extended sys_ind" and "start=" records still appear in the same order for each table visited, but those for all but the first of the links left over at the limit disappear, and "<==" is written once at the end of a walk that returns 0, not once per finished table. Tests should pin the four starts from the example in order, a chain longer than 128 tables that returns 0 with one warning, a table that links to itself and then to a good table, and a bad link whose non-zero code stops the walk before a later sibling is read.

@@ -1,10 +1,13 @@
 /* DOS master boot record and the chain of extended boot records. The chain is
  * untrusted: it stops quietly after 128 table reads in all, or when a table
- * links back to the sector read just before it. A protective MBR (type 0xEE)
- * hands over to the GPT reader. */
+ * links back to the sector read just before it. Links still to be followed are
+ * kept in a list, so a long chain does not deepen the call stack. A protective
+ * MBR (type 0xEE) hands over to the GPT reader. */
 #include "libpart/libpart_int.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "liblog/log2.h"
 
@@ -20,6 +23,14 @@
   uint32_t count;
 };
 
+/* A table still to be read. Its own links count from base, the first sector of
+ * the extended partition; base is 0 for the MBR. */
+struct Link {
+  uint64_t sector;
+  uint64_t base;
+  uint8_t type; /* of the entry that links here; 0 for the table the walk starts at */
+};
+
 /* The four entries, copied out of the sector buffer that deeper reads reuse. */
 void entries_of(const uint8_t *b, Entry out[4])
 {
@@ -32,6 +43,18 @@
 bool has_signature(const uint8_t *b) { return b[510] == 0x55 && b[511] == 0xAA; }
 
 bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+/* Puts the links of one table on pending, the last entry first: the walk takes
+ * them from the back and so follows them in table order. */
+void push_links(std::vector<Link> *pending, const Entry e[4], uint64_t base)
+{
+  for (int i = 3; i >= 0; i--) {
+    if (!is_extended(e[i].type)) continue;
+    /* Links inside the extended partition are relative to its first sector. */
+    const uint64_t next = base + e[i].first;
+    pending->push_back({next, base == 0 ? next : base, e[i].type});
+  }
+}
 
 }  // namespace
 
@@ -57,14 +80,22 @@
   return get_extended_parts(st, 0, 0);
 }
 
-int get_extended_parts(part_scan *st, uint64_t sector, uint64_t base)
+namespace {
+
+/* Handles one table of the walk: adds its partitions to st->vols and its links
+ * to pending. 0 to go on with what is pending, otherwise the code that ends
+ * the whole walk. */
+int visit_table(part_scan *st, const Link &link, std::vector<Link> *pending)
 {
+  const uint64_t sector = link.sector;
+  if (link.type != 0) LOGV(PART_TAG, "extended sys_ind=%02x call\n", link.type);
   LOGD(PART_TAG, "start=%llu relative=%llu ==>\n", static_cast<unsigned long long>(sector),
-       static_cast<unsigned long long>(base));
+       static_cast<unsigned long long>(link.base));
   if (st->nread >= kPartMaxChain) {
-    /* Tables that fan out reach here once per pending link: say it once. */
+    /* None of the pending tables may be read any more: drop them all. */
     if (!st->chain_capped) LOGW(PART_TAG, "too much nesting exit\n");
     st->chain_capped = true;
+    pending->clear();
     return 0;
   }
   if (st->has_last && sector == st->last_sector) {
@@ -96,12 +127,22 @@
     LOGV(PART_TAG, "find vol_start=%llu\n", static_cast<unsigned long long>(sector + x.first));
     part_add(st, sector + x.first, x.count);
   }
-  for (const Entry &x : e) {
-    if (!is_extended(x.type)) continue;
-    LOGV(PART_TAG, "extended sys_ind=%02x call\n", x.type);
-    /* Links inside the extended partition are relative to its first sector. */
-    const uint64_t next = base + x.first;
-    const int rc = get_extended_parts(st, next, base == 0 ? next : base);
+  push_links(pending, e, link.base);
+  return 0;
+}
+
+}  // namespace
+
+/* Depth first: all tables behind one link come before the next link of the
+ * same table. The order of the partitions rests on this. */
+int get_extended_parts(part_scan *st, uint64_t sector, uint64_t base)
+{
+  std::vector<Link> pending;
+  pending.push_back({sector, base, 0x00});
+  while (!pending.empty()) {
+    const Link next = pending.back();
+    pending.pop_back();
+    const int rc = visit_table(st, next, &pending);
     if (rc != 0) return rc;
   }
   LOGV(PART_TAG, "<==\n");
